The refresh tests for the MegaRAID stages say which drives and logical drives a refresh flag reads again, but they mostly count library calls. A refresh that reads the right number of devices but picks the wrong ones can still match those counts. The progress value expected for the initialising logical drive is also already in the cache after the full read, so that check passes even if the refresh stores nothing. The refresh checks should show which devices took over a temperature or progress figure in that pass and which were left alone. Program behaviour stays as it is.

The refresh cases in these tests make two kinds of claim: how many calls a pass makes, and which devices those calls are for. The first is checked with the call counters. The second mostly stands only in the labels, such as "HDD flag: every disk", and the counter has no notion of a device. That gap is the fault I want to close.

The table in the full-read test shows it. The row for the HDD flag expects 2 calls of raid_PhysicalDeviceGetInfo. If the stage read drive 3 and the tape device and skipped the SSD, the count would still be 2 and the row would pass. The comment next to the loop argues that two reads rather than three mean the tape device is left out, but a count of 2 only says that one of the three drives is left out.

The progress test has a sharper form of the same problem. The full read already makes 2 calls of raid_LogicalDriveGetProgress, one for each logical drive, so both records are filled before any refresh. The later check that byte 12 of mrLdProgress[1] is 7 therefore compares a value that the full read has already put there. A refresh that made its call and dropped the result would satisfy it.

I could change the scenario before every case, so that each read returns a new number. That means several scenario texts that differ in a few digits, and the library has to pick up each replacement before the pass. Another way is to search the recorded calls for device ids, but that ties the checks to the exact argument text of more functions, and it still only proves that a call was made, not that its result reached the cache.

Overwriting the cached bytes is simpler. Before each refresh pass, the refresh helper writes kStaleByte, which is 77, over the temperature of every drive, over the low byte of each drive's progress figure at offset 4, and over byte 12 of each logical drive's progress. After the pass, a device that still shows 77 was left alone, and a device that took something over shows the library's value. None of the scenarios uses 77 for these fields, so the two outcomes cannot be confused.

Doing this inside refresh rather than in each test means that no case can forget it. The writes come before the flags are set and before raidStandinResetCounters, and they touch only the cache, so the call counts keep their meaning. The loops use numPd and mrLogicalDriveRecords as bounds, so a scenario without logical drives simply has no logical-drive bytes to overwrite.

The overwritten bytes must not steer the stage's own decisions. The temperature byte is the output of a refresh. As far as the progress test shows, whether an operation runs is taken from the flag bits at the start of a progress record and from the paused bits at 276 of the information record, which is offset 16 of the progress part. Offsets 4 and 12 lie outside those bits. The stage probably reads nothing else there when it decides, and the unchanged call counts would reveal it if it did.

With the helper in place, the HDD row expects the temperatures 30, 31 and 77. Take again the faulty stage that reads drive 3 and the tape device: today it gives 2 calls and passes. With the new check the cache holds 30, 77 and 32, which differs from the expected list in two places, and the failure message prints both lists. The SSD row expects 77, 31 and 77, the row without a flag expects 77 three times, and the row with both flags expects the same list as the HDD row.

The mirror test gains the same precision. After the first HDD refresh I expect 30, 31 and 77, so both disks take the value read and the tape device does not. After the event logger's slot for drive 3 is set to 44, the second refresh must give 44, 31 and 77. The present check covers only the 44. The 31 now also shows that the one remaining read belongs to drive 4 and that its result arrives in the cache.

For progress, the pass without any flag must leave all five figures at 77. With the progress flag, the drives must show 1000, 0 and 77. The 0 for drive 4 is a real result: its scenario gives no progress values, the library fills records with zeros, and a read therefore replaces the 77. Drive 5 has a bit that is neither a rebuild nor a paused copy-back, so its 77 stays.

The logical drives must then show 77 and 7. In a pass that calls the library but throws the record away, byte 12 of the second logical drive is 7 under the present check, which passes, and 77 under the new one, which fails. The first logical drive keeps 77 because its bit is not an operation. The new lists contain the 1000 and the 7 that were checked before, so nothing is loosened.

I compare whole vectors because one comparison covers both the devices that must change and those that must not, and gtest prints them in full. That needs the vector header, which I include directly. The counters stay as they are, since they still catch a device that is read twice, which the cached values cannot show. All of this stays within the tests, so the program itself behaves as before.

@@ -6,8 +6,16 @@
 #include "sel_raidinfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A value that no scenario below gives a temperature or a progress figure. Written over a cached
+// byte before a refresh pass, it stays wherever the pass took nothing over.
+constexpr u8 kStaleByte = 77;
+// The progress figures the scenarios set: u16 in a drive's record, u8 in a logical drive's.
+constexpr size_t kDriveFigure = 4;
+constexpr size_t kLogicalDriveFigure = 12;
 
 class MegaRaidStages : public MrStandinTest {
 protected:
@@ -17,9 +25,41 @@
         RAIDInitialization();
     }
     unsigned long calls(const char *function) const { return raidStandinCallCount(function); }
-    // A refresh pass with the flags given, its calls counted from zero.
+    // The cached temperatures of controller 0's drives, in list order.
+    std::vector<int> temperatures() const
+    {
+        std::vector<int> values;
+        for (int k = 0; k < inst(0)->numPd; ++k)
+            values.push_back(temperature(inst(0), k));
+        return values;
+    }
+    // The cached progress figures of its drives, in list order.
+    std::vector<int> driveProgress() const
+    {
+        std::vector<int> values;
+        for (int k = 0; k < inst(0)->numPd; ++k)
+            values.push_back(static_cast<int>(mrrec::le16(inst(0)->mrPdProgress[k], kDriveFigure)));
+        return values;
+    }
+    // The cached progress figures of its logical drives, in configuration order.
+    std::vector<int> logicalDriveProgress() const
+    {
+        std::vector<int> values;
+        for (int j = 0; j < mrLogicalDriveRecords(inst(0)); ++j)
+            values.push_back(inst(0)->mrLdProgress[j][kLogicalDriveFigure]);
+        return values;
+    }
+    // A refresh pass with the flags given, its calls counted from zero. The cached temperatures and
+    // progress figures are made stale first, so the values afterwards tell which devices the pass
+    // refreshed and which it left alone.
     void refresh(u8 hdd, u8 ssd, u8 progress)
     {
+        for (int k = 0; k < inst(0)->numPd; ++k) {
+            inst(0)->mrPdInfo[k][mrlayout::kPdTemperature] = kStaleByte;
+            inst(0)->mrPdProgress[k][kDriveFigure] = kStaleByte;
+        }
+        for (int j = 0; j < mrLogicalDriveRecords(inst(0)); ++j)
+            inst(0)->mrLdProgress[j][kLogicalDriveFigure] = kStaleByte;
         // The counters are reset after the flags are set and just before the pass, so the counts
         // cover that one refresh pass only.
         flags(hdd, ssd, progress);
@@ -54,18 +94,20 @@
         const char *what;
         u8 hdd, ssd;
         unsigned long reads;
+        std::vector<int> temps; // cached after the pass: drives 3, 4 and 5
     } cases[] = {
-        {"no flag", 0, 0, 0},
-        {"SSD flag alone: the SSD", 0, 1, 1},
-        {"HDD flag: every disk", 1, 0, 2},
-        {"both flags: every disk", 1, 1, 2},
+        {"no flag", 0, 0, 0, {kStaleByte, kStaleByte, kStaleByte}},
+        {"SSD flag alone: the SSD", 0, 1, 1, {kStaleByte, 31, kStaleByte}},
+        {"HDD flag: every disk", 1, 0, 2, {30, 31, kStaleByte}},
+        {"both flags: every disk", 1, 1, 2, {30, 31, kStaleByte}},
     };
-    // Drive 4 is the SSD, with byte 370 set. The HDD flag reads two drives, not three, so the tape
-    // device (type 1) is not read again. No refresh reads the drive list or the configuration
-    // again.
+    // Drive 4 is the SSD, with byte 370 set. The tape device (type 1) keeps its stale temperature
+    // in every case, so no flag reads it again. No refresh reads the drive list or the
+    // configuration again.
     for (const auto &c : cases) {
         refresh(c.hdd, c.ssd, 0);
         EXPECT_EQ(calls("raid_PhysicalDeviceGetInfo"), c.reads) << c.what;
+        EXPECT_EQ(temperatures(), c.temps) << c.what;
         EXPECT_EQ(calls("raid_GetControllerPDList"), 0u) << c.what;
         EXPECT_EQ(calls("raid_ConfigRead"), 0u) << c.what;
     }
@@ -100,6 +142,7 @@
     refresh(1, 0, 0);
     EXPECT_EQ(calls("raid_PhysicalDeviceGetInfo"), 2u) << "no mirror value: both disks read";
     EXPECT_EQ(gRAIDInfo[0].pd[0].temperature, 30) << "the value read is mirrored";
+    EXPECT_EQ(temperatures(), (std::vector<int>{30, 31, kStaleByte})) << "both disks, not the tape device";
     {
         RaidInfoLock lock;
         gRAIDInfo[0].pd[0].temperature = 44; // the event poll saw another
@@ -108,7 +151,7 @@
     // only drive 4, so one call is made.
     refresh(1, 0, 0);
     EXPECT_EQ(calls("raid_PhysicalDeviceGetInfo"), 1u) << "drive 3 from the mirror";
-    EXPECT_EQ(temperature(inst(0), 0), 44);
+    EXPECT_EQ(temperatures(), (std::vector<int>{44, 31, kStaleByte})) << "the one read is drive 4's";
     EXPECT_EQ(CountOf(log(), "forceHDDTemperatureUpdate:\t getStatusPollPdTempSensor: ctrlIdx 0, CtrlId 16, devIdx 0, devId 3, pdTemperature = 44 "), 1);
 }
 
@@ -240,6 +283,8 @@
     refresh(0, 0, 0);
     EXPECT_EQ(calls("raid_PhysicalDriveGetProgress"), 0u);
     EXPECT_EQ(calls("raid_LogicalDriveGetProgress"), 0u);
+    EXPECT_EQ(driveProgress(), (std::vector<int>{kStaleByte, kStaleByte, kStaleByte}));
+    EXPECT_EQ(logicalDriveProgress(), (std::vector<int>{kStaleByte, kStaleByte}));
     // With the progress flag set, drives 3 and 4 are read, because they have a rebuild and a
     // paused copy-back; only logical drive 2 is read again.
     refresh(0, 0, 1);
@@ -249,8 +294,10 @@
     EXPECT_EQ(calls("raid_LogicalDriveGetProgress"), 1u);
     // Target 2's progress call is logged twice: once in the full read and once in the refresh.
     EXPECT_EQ(CountOf(file("/var/standin/raid.calls"), "raid_LogicalDriveGetProgress ctrlId=0x10 target=2 -> 0"), 2);
-    EXPECT_EQ(mrrec::le16(inst(0)->mrPdProgress[0], 4), 1000u);
-    EXPECT_EQ(inst(0)->mrLdProgress[1][12], 7);
+    // Drive 4's scenario sets no progress, so its read gives 0. Drive 5 and the first logical drive
+    // keep the stale figure.
+    EXPECT_EQ(driveProgress(), (std::vector<int>{1000, 0, kStaleByte}));
+    EXPECT_EQ(logicalDriveProgress(), (std::vector<int>{kStaleByte, 7}));
     EXPECT_EQ(CountOf(log(), "forceProgressUpdate:\t createCache_LDInfo (1,2): Success in reading MR_LD_PROGRESS"), 1);
 }
 
